The code that adds a game row and the code that adds a translated text each build their INSERT statement separately, with the same placeholder counting and the same binding of values. A change to how fixture rows are inserted has to be made twice and can drift apart. Have that logic exist once for these two kinds of row. The catalogue that tests and benchmarks get must stay the same.

Both add_game and add_text end the same way. Each fills a QVariantList called args, builds a QStringList called marks with one "?" per value, joins the marks with commas and passes the resulting INSERT to db.exec together with args. The only real difference is the table: add_game writes gameseq into the statement text, while add_text concatenates its table parameter. Only add_game has the comment explaining that the placeholder count follows the list, so someone reading add_text has to work that out again.

I move this shared ending into a helper, insert_row, which takes the connection, the table name and the values. It belongs in front of add_game, because both functions need it declared before they use it. The table name stays concatenated, since SQLite cannot bind an identifier, and both callers pass names chosen by the fixture. The placeholder comment moves into the helper, where it covers both kinds of row. The helper's own comment also says that the statement names no columns, so the caller has to supply a value for every column in table order.

I could instead let add_game call add_text, but a game row has two groups of language values with other columns around them, so its list does not fit add_text's parameters. Naming the columns in each INSERT would be a different change: it would mean spelling out 49 names for gameseq and would alter the statements. The loops over the thirteen languages also resemble each other, but they decide which values a row holds, not how it is inserted. I leave them in add_game and add_text, so each function still shows the contents of its row.

For a game row, args holds 49 values. The present lines produce "INSERT INTO gameseq VALUES (" followed by 49 comma-separated question marks and a closing parenthesis. With insert_row the table name arrives as an argument, and the concatenated text is identical. For a text with id "AREA1", English "Visual", lang 4 and text "Visuel", args holds the id plus thirteen language values, so both versions produce 14 placeholders. In both, "Visual" is bound in language column 1, "Visuel" in column 4 and an invalid QVariant in each of the other eleven. Null values need no special treatment, because the list reaches db.exec unchanged and still counts one placeholder per entry.

Nothing changes for callers: the benchmarks and the test support code call write_catalogue and write_percentiles, and insert_row stays internal to this file. If a value list does not match its table, SQLite still refuses the statement and db.exec throws sql_error as before. A test for this should read back one game row and one translated text, and check the first and last columns as well as the English and French ones, because a shifted or missing value would show there. The tests that already use the catalogue probably cover much of this, so I do not expect to need new ones.

@@ -55,6 +55,20 @@
     int lowerisbetter;
 };
 
+// Inserts one row into table. The statement names no columns, so values has to hold one value for
+// every column, in the order of the CREATE TABLE. A table name cannot be bound as a parameter, so
+// it goes into the SQL as it is.
+void insert_row(rt::sql& db, const QString& table, const QVariantList& values)
+{
+    // One placeholder is made per value, so the statement keeps pace with the caller's list.
+    QStringList marks;
+    for (int i = 0; i < values.size(); ++i)
+        marks << QStringLiteral("?");
+    db.exec(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" VALUES (") + marks.join(QLatin1Char(',')) +
+                QLatin1Char(')'),
+            values);
+}
+
 // Lists the values in the column order of CREATE TABLE gameseq: 3 leading ones, 13 names, lang, 13
 // areas and 19 more, 49 in all. A column added to that table needs its value at the same place
 // here.
@@ -76,11 +90,7 @@
          << 0 << g.lowerisbetter << QStringLiteral("112233") << QStringLiteral("445566") << QStringLiteral("778899")
          << QStringLiteral("#AABBCC") << QStringLiteral("1") << QStringLiteral("TRUE") << QStringLiteral("FALSE")
          << QStringLiteral("tag");
-    // One placeholder is made per value, so the statement keeps pace with the list above.
-    QStringList marks;
-    for (int i = 0; i < args.size(); ++i)
-        marks << QStringLiteral("?");
-    db.exec(QStringLiteral("INSERT INTO gameseq VALUES (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'), args);
+    insert_row(db, QStringLiteral("gameseq"), args);
 }
 
 // Inserts an id, its English text and one translation into a table with an id column and thirteen
@@ -91,12 +101,7 @@
     QVariantList args{id};
     for (int i = 1; i <= 13; ++i)
         args << (i == 1 ? QVariant(en) : i == lang ? text : QVariant());
-    QStringList marks;
-    for (int i = 0; i < args.size(); ++i)
-        marks << QStringLiteral("?");
-    db.exec(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" VALUES (") + marks.join(QLatin1Char(',')) +
-                QLatin1Char(')'),
-            args);
+    insert_row(db, table, args);
 }
 
 }  // namespace
